UISystem gives a press to the last button that the world happens to find under the pointer, which need not be the one drawn on top. A popup's background also lets presses through to the buttons it covers.

Presses should follow what the player sees. The topmost enabled button or raycast-target graphic under the pointer decides: the press goes to the nearest enabled button at or above it if the pointer is inside that button, otherwise nowhere. A release should click only if the same rule still picks the pressed button. Drawing must not change, and buttons outside any canvas must still work.

The comment above the press handling in AfterUpdate says that the topmost button takes the press because the last drawn wins. The loop below it does something else. It goes through the result of FindObjectsOfType for UIButton and keeps the last enabled one whose ScreenRect contains the pointer. That is the order in which the world finds buttons, and nothing in the loop looks at a canvas.

Draw uses a different order. It collects the canvases, sorts them stably by sortingOrder and walks each tree depth-first, so children come after their parents and later siblings after earlier ones. The order number rises along that walk, and it decides what ends up on top. The two orders agree only when the world happens to find the buttons in the order in which they are drawn.

Take a popup canvas with sortingOrder 10 and a second canvas with sortingOrder 0. Each holds a button whose rectangle runs from (440, 910) to (640, 1010), and the world finds the popup's button first. A press at (540, 960) is inside both rectangles. The present loop sets top to the popup's button and then overwrites it with the other one, so the covered button gets pressed. Once routing follows the drawing order, the popup's button is the first hit from the top and takes the press.

There is a second gap in the same lines: only buttons are considered. Suppose the popup has just a background image from (140, 660) to (940, 1260), with raycastTarget set and no button on it or above it in the hierarchy. The press at (540, 960) still reaches the button underneath today, and the release clicks it. At the same moment IsOverUI returns true for that image, so the system knows that something catches the pointer but does not use this when it picks a button. The UIGraphic declaration describes raycastTarget as making the topmost such graphic take a press, so blocking is the intended meaning.

The cause of both problems is that the drawing order exists only inside a local lambda in Draw. I want it in one place that both drawing and routing use. A file-local DrawOrder returns the RectTransforms in exactly the order in which Draw visits them now. Draw goes through that list forwards, and the pointer goes through it backwards and stops at the first thing that catches it. If somebody changes the order later, both sides change together.

I considered sorting only the buttons by their canvas's sortingOrder. That would fix the example with two canvases, but not two overlapping siblings found in another order than their place among the children, and it would do nothing about a background that covers a button. I also considered remembering the order numbers from the last Draw call. That would make input depend on a frame having been drawn, which is wrong for a headless run, and a tree that changed since then would be judged by stale numbers.

The hit rule needs some care, because the topmost thing under the pointer is often not the button itself. A button may have an icon as a child, and that child is drawn above it. If the icon catches the pointer, the press has to go to the button it belongs to. ButtonAbove therefore starts at the object that was hit and climbs the parents until it finds an enabled button. For a bare background it finds none, and the press goes nowhere. A button without any graphic also counts as a hit by its own rectangle, because such a button can be pressed today.

An icon or badge may hang over the edge of its button. Today a press on the overhang does not reach that button, since its own rectangle does not contain the point. I keep that: after the climb, the button is accepted only if its own rectangle covers the pointer. The overhang still hides whatever is drawn below it, so the press goes nowhere, which matches what the player sees there.

Buttons that have no canvas at or above them are a special case. Draw never reaches them, but the present loop does press them. Routing by the drawing order alone would switch them off without any notice. I keep them as a last resort: if nothing on a canvas catches the pointer, the last enabled button outside any canvas whose rectangle contains the point takes the press. Among those buttons the found order stays as it is now.

The release needs the same answer as the press. At present a pressed button is clicked whenever the pointer comes up inside its rectangle, even if a panel has opened over it while the pointer was held. With the new rule the button is clicked only if it is again the one that the pointer picks. A button that gets disabled during the hold is consequently not clicked either. I ask for the topmost button before the loop over the buttons starts, because a click listener can change the tree. The pressed flag is still cleared first, wherever the release lands.

IsOverUI does not need the order, because it only asks whether any graphic catches the pointer. It keeps searching every graphic, including those outside a canvas. I only let it share two small helpers with the routing: CatchesPointer for the test of raycastTarget and Enabled, and Covers for the test of the rectangle. That way the two questions cannot drift apart in what they count as catching, and the results of IsOverUI stay the same.

Drawing has to come out identical, so I move the walk without improving it. An inactive object still hides its whole subtree, an object without a RectTransform is still passed through to its children, and the order count still runs on across canvases. A canvas nested inside another one is visited twice today, once in the outer tree and once from its own start. I leave that alone, because changing it would alter pictures. The backward search meets the later visit first, which is also the one drawn on top.

The cost is modest. Draw builds one vector of pointers per frame, which it did not need before, and in return the recursion no longer goes through a std::function. The pointer builds the list only in a frame with a press or a release. The backward search computes a rectangle only for objects that have an enabled button or a catching graphic, and it ends at the first hit.

Tests should pin down the order first: two overlapping buttons on canvases whose sortingOrder contradicts their creation order, and two overlapping siblings. Next come a raycast-target image over a button, which must swallow the press, and the same image with raycastTarget off, which must let it through. An icon inside a button should still click that button. A panel activated between press and release should cancel the click, and a button outside any canvas should still respond. For drawing, the item order for a tree with several canvases should be the same as before.

@@ -2,13 +2,15 @@
  * Places interface rectangles, turns images and texts into quads and routes the pointer to
  * buttons. Rectangles are worked out from the parents on every call and not stored, so a change to
  * an ancestor shows at once. Draw walks the canvases in sortingOrder and hands each enabled
- * graphic its rectangle, the canvas scale and a rising order number. Coordinates stay bottom-left
- * until Flip turns them over for the vertices.
+ * graphic its rectangle, the canvas scale and a rising order number. The pointer goes through the
+ * same order backwards, so the thing seen on top is the one that takes a press. Coordinates stay
+ * bottom-left until Flip turns them over for the vertices.
  */
 #include "engine/ui/UI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/render/Texture.h"
@@ -35,6 +37,55 @@
 }
 // Screen point (bottom-left origin) to SDL's top-left pixels.
 Vec2 Flip(Vec2 p, int h) { return {p.x, static_cast<float>(h) - p.y}; }
+
+// Depth-first: children come after their parents, later siblings after earlier ones.
+void AppendTree(GameObject& go, std::vector<RectTransform*>& out) {
+    // An inactive object hides its whole subtree.
+    if (!go.ActiveSelf()) return;
+    if (auto* rt = go.GetComponent<RectTransform>()) out.push_back(rt);
+    for (auto* ch : go.Children()) AppendTree(*ch, out);
+}
+// The rectangles of every canvas from the bottom to the top of the picture.
+std::vector<RectTransform*> DrawOrder(const World& world) {
+    auto canvases = world.FindObjectsOfType<UICanvas>();
+    // A stable sort keeps canvases with equal sortingOrder in the order they were found.
+    std::stable_sort(canvases.begin(), canvases.end(), [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
+    std::vector<RectTransform*> out;
+    for (auto* c : canvases) AppendTree(c->gameObject(), out);
+    return out;
+}
+
+bool CatchesPointer(const UIGraphic& g) { return g.raycastTarget && g.Enabled(); }
+bool Covers(const GameObject& go, Vec2 p) {
+    auto* rt = go.GetComponent<RectTransform>();
+    return rt && rt->ScreenRect().Contains(p);
+}
+// The nearest enabled button on the object or its parents.
+UIButton* ButtonAbove(const GameObject& go) {
+    for (const GameObject* g = &go; g; g = g->Parent())
+        if (auto* b = g->GetComponent<UIButton>(); b && b->Enabled()) return b;
+    return nullptr;
+}
+// The button that a pointer at p belongs to, or nullptr when something else is on top there.
+UIButton* ButtonAt(const World& world, Vec2 p) {
+    auto drawn = DrawOrder(world);
+    for (auto it = drawn.rbegin(); it != drawn.rend(); ++it) {
+        GameObject& go = (*it)->gameObject();
+        // A button catches the pointer with its rectangle even when it has no graphic.
+        auto* own = go.GetComponent<UIButton>();
+        bool catches = own && own->Enabled();
+        for (auto* g : go.GetComponents<UIGraphic>()) catches = catches || CatchesPointer(*g);
+        if (!catches || !(*it)->ScreenRect().Contains(p)) continue;
+        // An icon passes the press to its button, but not where it hangs over the button's edge.
+        UIButton* b = ButtonAbove(go);
+        return b && Covers(b->gameObject(), p) ? b : nullptr;
+    }
+    // Buttons outside any canvas are not drawn, so they come below everything that is.
+    UIButton* loose = nullptr;
+    for (auto* b : world.FindObjectsOfType<UIButton>())
+        if (b->Enabled() && !CanvasOf(b->gameObject()) && Covers(b->gameObject(), p)) loose = b;
+    return loose;
+}
 } // namespace
 
 RectTransform& RectTransform::Stretch() {
@@ -200,9 +251,7 @@
 
 bool UISystem::IsOverUI(Vec2 p) const {
     for (auto* g : world_.FindObjectsOfType<UIGraphic>()) {
-        if (!g->raycastTarget || !g->Enabled()) continue;
-        auto* rt = g->GetComponent<RectTransform>();
-        if (rt && rt->ScreenRect().Contains(p)) return true;
+        if (CatchesPointer(*g) && Covers(g->gameObject(), p)) return true;
     }
     return false;
 }
@@ -210,24 +259,22 @@
 void UISystem::AfterUpdate() {
     Vec2 p = Input::PointerPosition();
     auto buttons = world_.FindObjectsOfType<UIButton>();
-    // The topmost button under the pointer takes the press (last drawn wins).
+    // The topmost button under the pointer takes the press (last drawn wins), unless a graphic
+    // that catches the pointer covers it.
     if (Input::GetPointerDown()) {
-        UIButton* top = nullptr;
-        for (auto* b : buttons) {
-            auto* rt = b->GetComponent<RectTransform>();
-            if (b->Enabled() && rt && rt->ScreenRect().Contains(p)) top = b;
-        }
+        UIButton* top = ButtonAt(world_, p);
         // Every other button is released here too, so a press on empty space leaves none pressed.
         for (auto* b : buttons) b->pressed_ = (b == top);
     }
     if (Input::GetPointerUp()) {
+        // Looked up before any click, because a listener may change the tree.
+        UIButton* top = ButtonAt(world_, p);
         for (auto* b : buttons) {
             if (!b->pressed_) continue;
-            // Cleared wherever the pointer comes up; a release outside the rectangle cancels the
-            // click.
+            // Cleared wherever the pointer comes up; a release outside the button, or on something
+            // that has come to cover it, cancels the click.
             b->pressed_ = false;
-            auto* rt = b->GetComponent<RectTransform>();
-            if (rt && rt->ScreenRect().Contains(p)) b->Click();
+            if (b == top) b->Click();
         }
     }
 }
@@ -238,24 +285,14 @@
     // The count runs on across canvases, so a later canvas gets higher numbers than all earlier
     // ones.
     int order = 0;
-    // Depth-first through every canvas: children draw above parents.
-    std::function<void(GameObject&)> walk = [&](GameObject& go) {
-        // An inactive object hides its whole subtree.
-        if (!go.ActiveSelf()) return;
-        auto* rt = go.GetComponent<RectTransform>();
-        if (rt) {
-            Rect r = rt->ScreenRect();
-            UICanvas* canvas = CanvasOf(go);
-            float k = canvas ? canvas->ScaleFactor() : 1.f;
-            for (auto* g : go.GetComponents<UIGraphic>())
-                if (g->Enabled()) g->Collect(list_, r, k, height, order++);
-        }
-        for (auto* ch : go.Children()) walk(*ch);
-    };
-    auto canvases = world_.FindObjectsOfType<UICanvas>();
-    // A stable sort keeps canvases with equal sortingOrder in the order they were found.
-    std::stable_sort(canvases.begin(), canvases.end(), [](auto* a, auto* b) { return a->sortingOrder < b->sortingOrder; });
-    for (auto* c : canvases) walk(c->gameObject());
+    for (auto* rt : DrawOrder(world_)) {
+        GameObject& go = rt->gameObject();
+        Rect r = rt->ScreenRect();
+        UICanvas* canvas = CanvasOf(go);
+        float k = canvas ? canvas->ScaleFactor() : 1.f;
+        for (auto* g : go.GetComponents<UIGraphic>())
+            if (g->Enabled()) g->Collect(list_, r, k, height, order++);
+    }
     stats_ = list_.Submit(renderer);
 }
 
